The device document fuzz target gives up on an input as soon as one record is damaged. It doesn't check that the parameter whose record failed still holds its old value, and the whole records read before it are never written again and compared. Most mutated inputs probably end this way, so they exercise little beyond the exception. Please have the target check both, and have the seeds include records cut short so that this path is reached from the start. When a check on the records fails, the target should say which check it was and at which place in the parameter list.

ReadRecords reads up to kMostRecords records into consecutive parameters. When one of them throws CArchiveException, it sets reading.failed and returns at once. The member written stays empty, so the caller learns only that some record was bad. Nothing is said about the records that were read before it, or about the parameter that was being read when the exception came.

RoundTrip then makes the gap wider. It does its second reading only when reading.failed is false and written is not empty. An input with seven good records and a broken eighth therefore gets no round-trip check for the seven. A fuzzer that cuts, inserts and flips bytes in length-prefixed records probably produces such inputs far more often than clean ones, so much of the work ends without any comparison.

There is also a promise that this target is well placed to test. The declaration of CParameter::Serialize says that a damaged record throws CArchiveException and leaves the parameter as it was. The catch block relies on the first half and ignores the second. A load that assigned the text and then failed on the number would pass unnoticed today.

I check that promise by storing the parameter just before its record is read and storing it again in the catch block. The two byte strings must be equal. Comparing stored bytes suits this file, because it already judges equality that way, and it needs no knowledge of the parameter's members. It covers what the record holds, which is also what a half-finished load would disturb.

I considered comparing the failed parameter with the same one in the second kept device, which is still untouched when the first reading fails. That would save one store per record. However, it would also blame the damaged record for any effect that an earlier good record has on a later parameter. A snapshot taken directly before the read isolates the one call that failed. The price is one small store for each record read, at most eight per reading, which I accept for a target that is meant to stay cheap.

For the records before the damaged one, the catch block no longer returns. The function goes on to store every parameter that was read whole, and failed remains set beside those bytes. RoundTrip then decides by written alone. This asks nothing new of the program: the whole records followed by a damaged one are the same prefix that would be checked today if the input simply ended there, provided the failed read leaves its own parameter alone, which is checked first.

The second reading has to be judged a little differently. Today it is compared with the first as a whole Reading, and this works because failed is false in both. Now the first reading may have failed while the second, which reads only bytes this program has just stored, must not. I therefore test again.failed on its own and compare the bytes after that. A clean input is held to everything it was held to before.

I also want to know where each record ends in the stored bytes. Reading gets a vector of end offsets, and the comparison includes it. This sharpens the check, since the second device must split the bytes at the same places, and it makes it possible to find the first record that differs. I keep one archive for all the records and note its size after each one. Concatenating separately stored records would probably give the same bytes, but this way the stored form stays as it is today.

Locating the record matters because the abort in RoundTrip is silent. Whoever gets a crashing input has to work out the parameter by hand, from the start position taken modulo the list size and the lengths of the records. A small Fail function prints what went wrong and the place in the list, then aborts. The check against newly built objects uses it too, and its existing sentence is still printed as it was. The place goes into Reading as well, already reduced modulo the list size, so every report counts the same way.

Take a run of four records starting at place 0 with the last byte missing. Under the present lines, three records are read, the fourth throws, and the result is failed with an empty written, so RoundTrip returns without a second reading. Under the new lines, the fourth parameter must store the same bytes as before its read. After that the first three are stored, ends holds three offsets, and the second device must read and store those three identically.

Now take a clean input that starts at place 5 and whose third record comes back different from the second device. Today the process aborts with no text from this target. With the change it says that the records are stored otherwise and names place 7, because FirstDifference answers 2 for the third record. If one reading is only the beginning of the other, FirstDifference answers the shorter count, which is the first record missing from it.

The KIV_FUZZ_CHECK_RESET comparison gains from this without any extra logic. It compares two whole Reading values, and for a damaged input these now carry the stored bytes and offsets instead of only the flag. Kept objects that differ from new ones in the records before the damage are caught, where today two failed readings always compare equal.

Mutation would reach the damaged path sooner or later, but it should be in the corpus from the first run. WriteSeeds therefore writes each seed a second time without its last byte, under the same name with a suffix. I cut the last byte and not half of the record because a load that assigns members as it goes has then assigned almost all of them, which is the hardest case for the promise. The original seeds keep their names and contents.

One thing still has to be checked: Serialize is virtual, so a parameter class that overrides it must keep the same promise on a damaged record. If one does not, the new check aborts and names the place, and that would be a real finding, not a fault of the target. Running the written seeds, both whole and cut, with and without KIV_FUZZ_CHECK_RESET, should pin down the ordinary cases for each model before longer fuzzing.

@@ -3,16 +3,18 @@
 // version, the next two (low byte first) a place in the model's parameter list; the rest are
 // read as the records of the parameters from there on, in list order, at most eight, into the
 // process's own device object of the model, which takes a new object's values again after
-// the input. A record may only end in CArchiveException; what was read is written again, read
-// into a second such object and must be written again to the same bytes. Nothing may read
-// outside its data, loop for ever, take unbounded memory or crash.
+// the input. A record may only end in CArchiveException, and then leaves its parameter as it
+// was. The records read whole, also those before a damaged one, are written again, read into
+// a second such object and must be written again to the same bytes, each record to its own.
+// Nothing may read outside its data, loop for ever, take unbounded memory or crash.
 //
 // An input is a few records, so that the fuzzer runs them by the million: reading a whole
 // document builds two device objects and reads every record of the model, and is left to
 // fuzz_document_stream.
 //
 // With KIV_FUZZ_WRITE_SEEDS=<folder> the target writes there the records of a new device
-// object of each model, a few parameters to a seed, and exits.
+// object of each model, a few parameters to a seed, each seed also without its last byte (a
+// damaged record after whole ones), and exits.
 // With KIV_FUZZ_CHECK_RESET=1 every input is also read into newly built objects, and the
 // target aborts when the two readings differ (the kept objects must behave as new ones, or a
 // crash would not reproduce from its input alone).
@@ -40,33 +42,72 @@
 // At most this many records are read from one input: an input's work stays small.
 constexpr size_t kMostRecords = 8;
 
-// The outcome of reading records: the bytes written again, or that the reading failed.
+// The outcome of reading records: the records read whole, as written again, and whether a
+// damaged one ended the reading.
 struct Reading {
   bool failed = false;
+  // The place of the first parameter read in the model's parameter list.
+  size_t place = 0;
   std::string written;
+  // Where each record ends in the bytes written.
+  std::vector<size_t> ends;
   bool operator==(const Reading&) const = default;
+
+  std::string Record(size_t n) const {
+    const size_t begin = n == 0 ? 0 : ends[n - 1];
+    return written.substr(begin, ends[n] - begin);
+  }
 };
 
+// The number of the first record in which the two readings differ; the shorter one's count
+// when the other only goes on after it.
+size_t FirstDifference(const Reading& a, const Reading& b) {
+  size_t n = 0;
+  while (n < a.ends.size() && n < b.ends.size() && a.Record(n) == b.Record(n)) ++n;
+  return n;
+}
+
+// Says which check failed and at which parameter, and aborts.
+[[noreturn]] void Fail(const char* what, size_t place) {
+  std::fprintf(stderr, "%s\nFirst met at place %zu of the model's parameter list, counted from 0.\n", what, place);
+  std::abort();
+}
+
+// The record the parameter writes now.
+std::string RecordOf(CParameter& parameter) {
+  CArchive out;
+  parameter.Serialize(out);
+  return out.Buffer();
+}
+
 // Reads the records into the device's parameters from list position start on, until the
-// bytes are used up, and writes the parameters read again.
+// bytes are used up or a record is damaged, and writes the parameters read whole again.
+// Aborts when a damaged record changed its parameter.
 Reading ReadRecords(CDevObj& device, size_t start, const std::string& records) {
   const std::list<CParameter*>& parameters = device.Parameters();
+  Reading reading;
+  reading.place = start % parameters.size();
   auto first = parameters.begin();
-  std::advance(first, static_cast<long>(start % parameters.size()));
-  Reading reading;
+  std::advance(first, static_cast<long>(reading.place));
   auto end = first;
+  CArchive in(records);
+  size_t read = 0;
+  std::string before;
   try {
-    CArchive in(records);
-    for (size_t n = 0; n < kMostRecords && end != parameters.end() && !in.AtEnd(); ++n) {
+    for (; read < kMostRecords && end != parameters.end() && !in.AtEnd(); ++read) {
+      before = RecordOf(**end);
       (*end)->Serialize(in);
       ++end;
     }
   } catch (const CArchiveException&) {
     reading.failed = true;
-    return reading;
+    if (RecordOf(**end) != before) Fail("A damaged record changed its parameter.", reading.place + read);
   }
   CArchive out;
-  for (auto it = first; it != end; ++it) (*it)->Serialize(out);
+  for (auto it = first; it != end; ++it) {
+    (*it)->Serialize(out);
+    reading.ends.push_back(out.Buffer().size());
+  }
   reading.written = out.Buffer();
   return reading;
 }
@@ -79,11 +120,14 @@
 }
 
 // Reads the records into the first device, what that writes into the second, and checks
-// that the second writes the same bytes.
+// that the second reads all of it and writes the same bytes, divided into the same records.
 Reading RoundTrip(CDevObj& first, CDevObj& second, size_t start, const std::string& records) {
   const Reading reading = ReadRecords(first, start, records);
-  if (!reading.failed && !reading.written.empty()) {
-    if (ReadRecords(second, start, reading.written) != reading) std::abort();
+  if (reading.written.empty()) return reading;
+  const Reading again = ReadRecords(second, start, reading.written);
+  if (again.failed) Fail("A record written again cannot be read.", again.place + again.ends.size());
+  if (again.written != reading.written || again.ends != reading.ends) {
+    Fail("A record read again is written otherwise.", reading.place + FirstDifference(reading, again));
   }
   return reading;
 }
@@ -101,9 +145,10 @@
     kivfuzz::NullSink sink;
     std::unique_ptr<CDevObj> fresh = kivfuzz::NewDevice(type, &sink);
     std::unique_ptr<CDevObj> freshSecond = kivfuzz::NewDevice(type, &sink);
-    if (RoundTrip(*fresh, *freshSecond, start, records) != kept) {
-      std::fprintf(stderr, "The kept device objects read the records otherwise than new ones.\n");
-      std::abort();
+    const Reading anew = RoundTrip(*fresh, *freshSecond, start, records);
+    if (anew != kept) {
+      Fail("The kept device objects read the records otherwise than new ones.",
+           kept.place + FirstDifference(kept, anew));
     }
   }
 }
@@ -121,7 +166,11 @@
       for (size_t n = 0; n < kSeedRun && it != parameters.end(); ++n, ++it) (*it)->Serialize(out);
       std::string record = {static_cast<char>(i), static_cast<char>(device_document::kCurrentVersion),
                             static_cast<char>(start & 0xFF), static_cast<char>(start >> 8)};
-      kivfuzz::WriteFile(folder + std::to_string(type) + "-" + std::to_string(start), record + out.Buffer());
+      const std::string name = folder + std::to_string(type) + "-" + std::to_string(start);
+      const std::string seed = record + out.Buffer();
+      kivfuzz::WriteFile(name, seed);
+      // The last record a byte short: nearly all of it is read before the reading fails.
+      kivfuzz::WriteFile(name + "-cut", seed.substr(0, seed.size() - 1));
     }
   }
   std::exit(0);
